A BreakingLabel whose text holds one word wider than the label cuts its ordinary words as well. A courier's note with a long code in it can show "ceboll" at the end of one line and "a" at the start of the next, although "cebolla" fits a line by itself. Such text should still break between words, and inside a word only when that word is too wide for a line. The height the label asks for must match the lines it draws, even if that makes some labels a line taller. Text whose words all fit should look as it does today.

The cause is in `flags()`. It always asks Qt for `Qt::TextWordWrap`, and it adds `Qt::TextWrapAnywhere` as soon as `widestWord()` is greater than the width. That flag applies to the whole string, not to the word that needs it. The present comment admits as much: with wrap-anywhere, Qt breaks every line inside a word, ordinary ones too. So the test on the widest word protects text without a long word, but one long word takes that protection away from all its neighbours.

An example with round figures helps. I assume a font where each character is 10 pixels wide, a label with 100 pixels of room, and the text "sin cebolla por favor ABCDEFGHIJKLMNO". The last word has 15 characters, so `widestWord()` gives 150, which is more than 100, and the wrap-anywhere flag is set. Lines are then filled to ten characters: "sin ceboll", "a por favo", "r ABCDEFGH", "IJKLMNO". Two ordinary words are cut, although both would fit on a line of their own.

What I want for the same input is "sin", "cebolla", "por favor", "ABCDEFGHIJ", "KLMNO". "sin cebolla" has 11 characters and needs 110 pixels, so it has to part at the space. Only the word of 150 pixels is cut. This takes five lines instead of four, so the label becomes one line taller. That is the right price for readable words, but it is a visible difference, and the measured height has to include it.

Qt has exactly this rule as a wrap mode, `QTextOption::WrapAtWordBoundaryOrAnywhere`, but the integer text flags used by `boundingRect` and `drawItemText` offer no equivalent. `QTextLayout` does accept a `QTextOption`. I can therefore let a layout find the lines, and pass its result to the existing measuring and drawing calls as text that already has its line breaks.

I could also draw the layout directly, but then the label would have to do by itself what `drawItemText` does now: place the text by its alignment, and choose the colour from the palette, the enabled state and the foreground role. The comment in `paintEvent` says that the label paints as QLabel paints plain text, and staying with the style call keeps that true. Another option is to split the long word by hand, adding up character widths. That would repeat work Qt already does, and it would need its own care for combined characters and for hyphens inside the word.

So I add two helpers local to this source file. `brokenLines` lays the text out at a width and returns its lines, and `fitted` decides whether that is needed at all. When the widest word is no wider than the width, `fitted` returns the text untouched and `flags()` still sets `Qt::TextWordWrap`. The alignment and tab flags are the same as well, so that text goes to Qt with the same arguments as today. With 200 pixels of room in my example, 150 is not greater than 200, and the old path is taken both before and after the change.

When the widest word does not fit, `flags()` now leaves word wrapping out. The string already carries a newline at the end of each line, and a second wrapping pass could only disagree with the first, for instance by a fraction of a pixel on a full line. Both places must use the same condition, `widestWord()` against the width, because unbroken text without the wrap flag would run off the label on a single line. The comparison in `flags()` is the exact complement of the old one, so a word exactly as wide as the line still counts as fitting.

Leaving out the wrap flag has a side effect: Qt then counts blanks at the end of a line as part of its width, which would shift right-aligned or centred text. The layout leaves the space at which it breaks at the end of the line, so `brokenLines` removes trailing blanks from each piece. The same loop removes the line separator that ends a hard-broken line, since `isSpace()` is true for it, and joining the pieces with newlines puts the break back.

Newlines already present in the text need one step of preparation. A `QTextLayout` expects `QChar::LineSeparator` where a line must end, so the helper replaces each newline in its own copy before laying it out. An empty line comes out as an empty piece, and the join keeps it. `text()` itself never changes, so anything that reads the label's text still gets what was set.

Very narrow labels need a look too. `textSize()` already raises its width to at least 1, but `paintEvent` passes `room.width()` as it is, and this can be zero or negative when margins eat up the space. The helper therefore applies `std::max(1, width)` when it sets the line width. The layout puts at least one character on each line, so the loop always moves forward through the text.

Measuring and painting have to agree, because `textSize()` determines the height and `paintEvent` fills it. Both now get their string from `fitted` with the same font, the same widest word and the width they work at, so at equal widths they have the same lines. The cost is one more layout pass per measurement or repaint, and only for text with an oversized word. These are probably short notes and names, so I see no need to store the result.

The existing checks compare the label's `heightForWidth` with that of other wrapped labels for what are probably ordinary sentences, and those should hold, since such text keeps its path. A new test should pin down the mixed case: for a sentence followed by a very long word, at a width that every ordinary word fits, the height should equal that of the sentence alone plus that of the long word alone, provided the long word has no room to start on the sentence's last line. It should also check text with a newline in it, and a width smaller than one character.

@@ -3,12 +3,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The lines `text` takes at `width`: broken between words, and inside a word only where that
+// word is wider than a line. Blanks at the end of a line are dropped: drawn without Qt's own
+// wrap they would shift text aligned to the right or the centre.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+  // A layout ends a line at the separator, not at a newline.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    QString piece = source.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    lines.append(piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text to measure and draw at `width`: as it is while its widest word fits (Qt wraps it
+// between words), else with a newline at the end of each line.
+QString fitted(const QString& text, const QFont& font, int widestWord, int width) {
+  if (widestWord <= width) return text;
+  return brokenLines(text, font, width).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void setFont(QWidget* widget, const TextStyle& style) {
   QFont f = widget->font();
@@ -55,10 +93,10 @@
 }
 
 int BreakingLabel::flags(int width) const {
-  int f = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap | Qt::TextExpandTabs;
-  // With wrap-anywhere Qt breaks every line inside a word, ordinary ones too: only a word
-  // wider than the line asks for it.
-  if (widestWord() > width) f |= Qt::TextWrapAnywhere;
+  int f = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+  // Qt's wrap-anywhere flag would break ordinary words too, so text with a word wider than the
+  // line comes from fitted() with its lines already broken, and Qt must not wrap it again.
+  if (widestWord() <= width) f |= Qt::TextWordWrap;
   return f;
 }
 
@@ -80,7 +118,8 @@
 
 QSize BreakingLabel::textSize(int width) const {
   width = std::max(1, width);
-  const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 24), flags(width), text());
+  const QString shown = fitted(text(), font(), widestWord(), width);
+  const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 24), flags(width), shown);
   return r.size();
 }
 
@@ -106,13 +145,15 @@
 }
 
 void BreakingLabel::paintEvent(QPaintEvent*) {
-  // As QLabel paints plain text, with the wrap that breaks long words.
+  // As QLabel paints plain text, in the lines textSize() measures: only a word too long for
+  // the width is broken inside.
   QPainter p(this);
   drawFrame(&p);
   QStyleOption opt;
   opt.initFrom(this);
   const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  style()->drawItemText(&p, room, flags(room.width()), opt.palette, isEnabled(), text(), foregroundRole());
+  const QString shown = fitted(text(), font(), widestWord(), room.width());
+  style()->drawItemText(&p, room, flags(room.width()), opt.palette, isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace ui
